The popup glass window tests cover captures that succeed, but say little about the rest of a picture's life. Please cover these situations: the blur strength is zero or no backdrop source is named, a popup lies beside the source, a popup is captured a second time, captures are queued with different delays, and a popup is deleted while its capture waits. The tests for a changed strength and for a rest after a move should also check repeated painting and how the frost and the fade-in look. A regression there could pass unnoticed today. Existing checks must stay.

The popup glass has more outcomes than a successful capture, and the header states them plainly. Glass can be off, the requested area can miss the source, a component can already have a capture queued, and a record can outlive its component. These window tests are the natural place to pin those outcomes down, because they use real desktop bounds, a real source component and the real message loop.

The two existing tests I want to sharpen stop just short of the interesting part. The changed-strength test paints once, expects opacity 1 and no draws, and then finds one pending entry. A popup can be painted several times before the message loop runs, so a single paint does not show that the queue stays at one entry. The rest test reads `moving`, `frostStartMs`, `previousColour` and `fadeStartMs`, but never asks what those values mean for the painter.

For the off state I use two settings with one shared set of expectations. `switchGlassOn (0.0f)` sets the blur strength to zero while the hook still names the source. Then `switchGlassOn()` restores 0.5 and the hook is emptied. In both cases I call `captureFor` directly and paint through both painters. The header promises opacity 1 and no capture, so the draws, the cache and the pending list must all be empty. `SCOPED_TRACE` tells me which of the two settings failed.

The popup beside the source needs a position that is clear of the capture margin too. The source covers 100 to 700 horizontally. A popup at x = 900 that is 80 wide still starts at 852 when it is grown by 48 pixels, so there is a gap of 152 pixels. After `captureFor`, painting must give opacity 1 and no draws. I do not check whether a failed capture leaves an empty record behind, because the header does not settle that and no caller should care.

The same test can also check the contract of `captureBackdrop` on a miss, which says the image is invalid and the outputs are untouched. I start with the rectangle (1, 2, 3, 4) and red, and expect exactly those values back. Then I pass the rectangle (200, 200, 80, 40), which lies over the source, with the same two variables. This time the image must be valid, the covered area must contain the requested one and the average must be `sourceColour`. Without that second half, a function that never writes its outputs would also pass.

For a second capture of the same popup I change the source's colour to orange and move the test's clock on by 1000 ms. There must still be one record, now with orange as its average and the new time in `capturedAtMs`. The capture also calls for the windows to be watched, and `watch` promises not to listen twice. So I count the popup and the source in `watched` and expect one of each. A plain search would not notice a duplicate.

The queue test depends on the order of requests. I request `delayed` with 200 ms, then request it again with 0 ms, and then request `prompt` with 0 ms. Because a component that is already queued is not queued again, the pending list must hold two entries. Once the loop has emptied the list, the cache must hold `prompt` first and `delayed` second. If the second request for `delayed` were accepted, either the count would be three or `delayed` would come first, so both parts of the rule are covered.

Deletion is worth testing with work still in the queue. One popup gets a picture and a further queued capture, another gets only a queued capture, and then the first popup is erased. The loop runs until the survivor has its record, and since its request was made later, the deleted popup's message has probably been delivered by then. The cache must then hold one record. I wait for the survivor's record and not for an empty pending list, because the header does not say how a queued entry for a deleted component leaves that list.

There is a small trap in that wait. `findGlass` may erase records, which invalidates an `end()` iterator taken earlier. Putting both calls into one comparison would leave their order to the compiler. I therefore store the result of `findGlass` first and compare it with `detail::cache().end()` in the next statement.

In the changed-strength test I paint twice instead of once. With the present lines, one paint at strength 0.7 gives opacity 1 and one pending entry. With two paints, both must give opacity 1 and no draws, and the pending list must still hold one entry. The final checks, that the new strength is 0.7 and the image is valid, stay as they are.

For the frost and the fade I use `backdropLayer`, which takes the time as an argument. That lets me ask about a later moment without moving the clock, so ages and queued rest checks are not disturbed. The header gives no animation durations, so I do not assert intermediate values. I compare the start with a moment 10,000 ms later, which should be far beyond either animation.

With the window just moved at `now`, the frost must have a lower alpha 10,000 ms later than at the start, and the colour under it must then be `firstAverage`. After the rest capture the direction reverses. At `fadeStartMs` the alpha must be below 1 over `firstAverage`, and 10,000 ms later it must be exactly 1. An implementation that stored the right timestamps but ignored them when painting would fail here, while the current field checks would accept it.

Several tests need the same steps: a recording context, a `juce::Graphics`, a call to `drawBackdrop`, and the resulting draws and log. I put them into a small fixture helper that returns the opacity, the draws and the log together. Returning the values and not the context also suits `RecordingGraphicsContext`, which is not copyable. The changed-strength test uses the helper too, and its failure message gains the log.

Two supporting details follow from this. Counting watched windows uses `std::count`, and `std::vector` is named directly in the fixture, so I include `<algorithm>` and `<vector>` explicitly. The comment at the top says that each test shows popups over the source and reads a cache entry, which is no longer a fair description, so it has to mention the cases without a picture. Production code is not touched, and every expectation rests on the header's stated contract or on values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup glass against real windows on an X display and skips the tests where there is
- * none. The fixture shows a source window of one colour; each test shows popups over it, captures
- * or moves them, and reads the resulting cache entry. Two kinds of time are in play: ages and
+ * none. The fixture shows a source window of one colour; most tests show popups over it, capture
+ * or move them, and read the resulting cache entry, while others pin down when a popup gets no
+ * picture or loses its entry. Two kinds of time are in play: ages and
  * fades follow the test's standing clock, while queued captures and rest checks need the message
  * loop to run. A test therefore moves the clock first and then runs the loop until the state
  * changes.
@@ -11,7 +12,9 @@
 #include "tests/support/RecordingGraphicsContext.h"
 #include "tests/support/X11Window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -72,6 +75,25 @@
             return p;
         }
 
+        /** What drawBackdrop returned and drew for a component. */
+        struct Painting
+        {
+            float opacity;
+            std::vector<RecordedCall> draws;
+            juce::String log; // for failure messages
+        };
+
+        static Painting paintBehind (juce::Component& c)
+        {
+            RecordingGraphicsContext context;
+            juce::Graphics g (context);
+            const auto opacity = drawBackdrop (g, &c, areaOf (c), juce::Colours::red);
+            return { opacity, context.draws(), context.describe() };
+        }
+
+        // Far beyond the end of any frost or fade.
+        static constexpr double longAfterMs = 10'000.0;
+
         const juce::Colour sourceColour { 0xff2d5d8a };
         UniformWindow source { sourceColour };
         std::vector<std::unique_ptr<juce::Component>> popups; // deleted before the source
@@ -90,6 +112,59 @@
         EXPECT_FLOAT_EQ (drawBackdrop (g, &child, areaOf (child), juce::Colours::grey), 0.875f);
         EXPECT_TRUE (context.draws().empty()) << context.describe();
         EXPECT_TRUE (detail::cache().empty());
+    }
+
+    // The popup lies over the source, so only the missing strength or source keeps the glass off.
+    TEST_F (PopupGlassWindow, WithoutBlurOrASourceThePopupStaysOpaqueAndNothingIsCaptured)
+    {
+        auto& popup = popupAt ({ 200, 200, 80, 40 });
+        const auto expectNoGlass = [&popup] (const char* reason)
+        {
+            SCOPED_TRACE (reason);
+            captureFor (popup);
+
+            const auto painted = paintBehind (popup);
+            EXPECT_EQ (painted.opacity, 1.0f);
+            EXPECT_TRUE (painted.draws.empty()) << painted.log;
+
+            RecordingGraphicsContext windowContext;
+            juce::Graphics g (windowContext);
+            EXPECT_EQ (drawWindowBackdrop (g, popup, { 0, 0 }), 1.0f);
+            EXPECT_TRUE (windowContext.draws().empty()) << windowContext.describe();
+
+            EXPECT_TRUE (detail::cache().empty());
+            EXPECT_TRUE (detail::pending().empty());
+        };
+
+        switchGlassOn (0.0f);
+        expectNoGlass ("no blur strength");
+
+        switchGlassOn();
+        backdropSourceHook() = nullptr;
+        expectNoGlass ("no backdrop source");
+    }
+
+    // The source ends at 700 across, so the popup at 900 is clear of it even with the 48 pixels
+    // that a capture takes in around a popup.
+    TEST_F (PopupGlassWindow, APopupBesideTheSourceGetsNoPictureAndAMissedCaptureLeavesItsOutputsAlone)
+    {
+        auto& popup = popupAt ({ 900, 200, 80, 40 });
+        captureFor (popup);
+        const auto painted = paintBehind (popup);
+        EXPECT_EQ (painted.opacity, 1.0f);
+        EXPECT_TRUE (painted.draws.empty()) << painted.log;
+
+        juce::Rectangle<int> covered { 1, 2, 3, 4 };
+        juce::Colour average = juce::Colours::red;
+        EXPECT_FALSE (captureBackdrop (source, popup.getScreenBounds(), 0.5f, covered, &average).isValid());
+        EXPECT_EQ (covered, juce::Rectangle<int> (1, 2, 3, 4));
+        EXPECT_EQ (average, juce::Colours::red);
+
+        // An area over the source does write them.
+        const juce::Rectangle<int> overSource { 200, 200, 80, 40 };
+        EXPECT_TRUE (captureBackdrop (source, overSource, 0.5f, covered, &average).isValid());
+        EXPECT_TRUE (covered.contains (overSource));
+        EXPECT_EQ (average, sourceColour);
     }
 
     TEST_F (PopupGlassWindow, ACaptureCachesThePictureAroundThePopupAndThePaintersDrawIt)
@@ -139,6 +214,60 @@
         EXPECT_NE (std::find (watched.begin(), watched.end(), &source), watched.end());
     }
 
+    TEST_F (PopupGlassWindow, ASecondCaptureReplacesThePictureAndWatchesNoWindowTwice)
+    {
+        auto& popup = popupAt ({ 200, 200, 80, 40 });
+        captureFor (popup);
+
+        source.colour = juce::Colours::orange;
+        now += 1000;
+        captureFor (popup);
+
+        ASSERT_EQ (detail::cache().size(), 1u);
+        EXPECT_EQ (glassOf (popup).averageColour, juce::Colours::orange);
+        EXPECT_EQ (glassOf (popup).capturedAtMs, now);
+
+        const auto& watched = detail::moveWatcher().watched;
+        EXPECT_EQ (std::count (watched.begin(), watched.end(), &popup), 1);
+        EXPECT_EQ (std::count (watched.begin(), watched.end(), &source), 1);
+    }
+
+    // The second request for the delayed popup is ignored, so it neither adds a capture nor brings
+    // the first one forward. The order in the cache shows which capture ran first.
+    TEST_F (PopupGlassWindow, APopupIsQueuedOnceAndKeepsTheDelayOfItsFirstRequest)
+    {
+        auto& delayed = popupAt ({ 200, 200, 80, 40 });
+        auto& prompt = popupAt ({ 400, 200, 80, 40 });
+        requestCapture (delayed, 200);
+        requestCapture (delayed, 0);
+        requestCapture (prompt, 0);
+        ASSERT_EQ (detail::pending().size(), 2u);
+
+        ASSERT_TRUE (runLoopUntil ([] { return detail::pending().empty(); }));
+        ASSERT_EQ (detail::cache().size(), 2u);
+        EXPECT_EQ (detail::cache()[0].component.getComponent(), &prompt);
+        EXPECT_EQ (detail::cache()[1].component.getComponent(), &delayed);
+    }
+
+    TEST_F (PopupGlassWindow, ADeletedPopupLosesItsEntryAndItsQueuedCaptureDoesNothing)
+    {
+        auto& deleted = popupAt ({ 200, 200, 80, 40 });
+        auto& kept = popupAt ({ 400, 200, 80, 40 });
+        captureFor (deleted);
+        requestCapture (deleted, 0);
+        requestCapture (kept, 0);
+        popups.erase (popups.begin());
+
+        // findGlass may erase entries, so the end is asked for only after it has returned.
+        ASSERT_TRUE (runLoopUntil ([&kept]
+        {
+            const auto found = detail::findGlass (&kept);
+            return found != detail::cache().end();
+        }));
+        EXPECT_EQ (detail::cache().size(), 1u);
+        EXPECT_TRUE (glassOf (kept).image.isValid());
+    }
+
     // The cache holds six glasses in the order of their capture. The popups lie side by side from
     // 150 to 560, all of them over the source.
     TEST_F (PopupGlassWindow, TheSeventhGlassPushesOutTheFirst)
@@ -161,10 +290,12 @@
         captureFor (popup);
 
         switchGlassOn (0.7f);
-        RecordingGraphicsContext context;
-        juce::Graphics g (context);
-        EXPECT_EQ (drawBackdrop (g, &popup, areaOf (popup), juce::Colours::red), 1.0f);
-        EXPECT_TRUE (context.draws().empty());
+        for (int i = 0; i < 2; ++i) // the second paint finds the capture queued already
+        {
+            const auto painted = paintBehind (popup);
+            EXPECT_EQ (painted.opacity, 1.0f);
+            EXPECT_TRUE (painted.draws.empty()) << painted.log;
+        }
         ASSERT_EQ (detail::pending().size(), 1u);
 
         ASSERT_TRUE (runLoopUntil ([] { return detail::pending().empty(); }));
@@ -220,6 +351,12 @@
         EXPECT_EQ (glassOf (window).frostStartMs, now);
         ASSERT_EQ (detail::resting().size(), 1u);
 
+        // The frost takes the picture away and leaves its average colour.
+        const auto frostStart = detail::backdropLayer (glassOf (window), now, juce::Colours::red);
+        const auto frosted = detail::backdropLayer (glassOf (window), now + longAfterMs, juce::Colours::red);
+        EXPECT_LT (frosted.alpha, frostStart.alpha);
+        EXPECT_EQ (frosted.colour, firstAverage);
+
         // No repaint is asked for: the capture paints the source anew, so the next picture has the
         // new colour.
         source.colour = juce::Colours::orange;
@@ -235,6 +372,10 @@
         // so the change starts from what was there before.
         EXPECT_EQ (glass.previousColour, firstAverage);
         EXPECT_EQ (glass.fadeStartMs, now);
+        const auto fadeStart = detail::backdropLayer (glass, now, juce::Colours::red);
+        EXPECT_LT (fadeStart.alpha, 1.0f);
+        EXPECT_EQ (fadeStart.colour, firstAverage);
+        EXPECT_EQ (detail::backdropLayer (glass, now + longAfterMs, juce::Colours::red).alpha, 1.0f);
         // The area follows the window's resting place: 260 - 48 = 212, 230 - 48 = 182, and 120 x
         // 80 grown by 96 each way.
         EXPECT_EQ (glass.captureArea, juce::Rectangle<int> (212, 182, 216, 176));
